SetACL replaces a stored list even when someone else has changed that list since the client read it, so the other person's change is silently overwritten. Let a client optionally send the modification time it last saw, as `expectedMTime` in seconds. When the stored list's time differs, refuse the request as a conflict and store nothing. Requests without the element keep working as they do now.

`SetList::Run` reads the posted list, then fetches the stored header with `stored.LoadLight`, and goes on as soon as the list is located. Nothing at that point asks which version the client started from. A client that reads a list, works on it for ten minutes and posts it back therefore replaces whatever a colleague has saved in between, and neither of them is told. The save itself probably guards against a concurrent change, but it can only compare against the time loaded during this request, not the time the client saw earlier.

The client has to supply that earlier time, so I add an optional `expectedMTime` to the request. It goes after `ListData` in the sequence with a minimum of 0, which keeps the order of the existing members and leaves existing requests valid. I prefer a separate parameter to looking for a time inside `ListData`: a client that posts back a document it fetched long ago would otherwise start getting refusals it never asked for. The time a client sends is the one `AclXml` is given through `SetMTime` for a GetACL answer; I still have to check how it appears in that document.

The comparison belongs right after the check that the list was located, because `stored` then holds a valid time and nothing has been stored. `Result::Conflict` is the matching code, since it means that someone changed the thing meanwhile, and the builder reports it as a client fault. GetACL casts the stored time to `long`, so I apply the same cast here. Without it, a stored time of 1700000600.4 would never equal the 1700000600 that the client can send.

`WSDLBuilder::IntValue` would be the obvious reader, but it stops at 32 bits, and such times pass that limit in 2038. A small `TimeValue` helper reads a `long` instead. It allows blanks around the number and answers `BadValue` for empty text, trailing characters or a number out of range. An empty element must not quietly switch the check off, because the client that sent it evidently wanted protection. A bad value sets `stop`, and the existing failure handling ends the request before the stored list is loaded.

Suppose a client read the list at 1700000000 and the stored time is now 1700000600. Today an `expectedMTime` of 1700000000 is refused as an unexpected element, and without it the post goes on towards the save. With the check in place, that value gives the conflict, while 1700000600 passes on to the remaining checks. A test should pin down both of these, a request without the element, and a value such as "12x", which must be refused with the stored list unchanged.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "acl/ACLEntry.h"
@@ -73,6 +74,21 @@
 void AddListType(WSDLBuilder& b, DOMElement* sequence, const char* name, const char* type, int min) {
   b.AddElem(sequence, "s:element", WSDLBuilder::kSchemaNs);
   b.SetAttributes(name, type, min, 1);
+}
+
+// The text of e as a time in whole seconds, blanks around it allowed; any
+// other text, or a number out of range, is a BadValue refusal. Wider than
+// IntValue, which ends in 2038.
+Result TimeValue(DOMElement* e, long& value) {
+  const std::string text = StringFromNodeText(e);
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return WSDLBuilder::BadValue(e);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return WSDLBuilder::BadValue(e);
+  value = seconds;
+  return Result::Ok();
 }
 
 // "ID" and "index" of AddEntry and RemoveEntry; -1 for either when absent.
@@ -286,12 +302,14 @@
   DOMElement* sequence = b.Sequence(complexType);
   WSDLLogin::AuthVars(b, sequence);
   AddListType(b, sequence, "ListData", "tns:access-control-list", 1);
+  b.AddLong("expectedMTime", 0, 1);
 }
 
 Result SetList::Run(Request&, WSDLBuilder& b, DOMElement*, DOMElement* in) {
   AclXml xml;
   AppList list;
-  bool stop = false, named = false;
+  long expectedTime = 0;
+  bool stop = false, named = false, timeExpected = false;
   Result failure;
   WSDLBuilder::ForEachParameter(in, [&](const std::string& name, DOMElement* e) {
     if (stop) return;
@@ -306,6 +324,9 @@
       if (!stop && outerNamed && outer != list.ID())
         stop = !KeepFailure(failure, Result::Refused("The list's ID is given twice, as " + std::to_string(outer) +
                                                      " and " + std::to_string(list.ID())));
+    } else if (name == "expectedMTime") {
+      timeExpected = KeepFailure(failure, TimeValue(e, expectedTime));
+      stop = !timeExpected;
     } else if (!WSDLLogin::IsLoginNode(name)) {
       KeepFailure(failure, WSDLBuilder::Unexpected(name));
     }
@@ -318,6 +339,10 @@
   Result located = list.ID() < 1 ? Result::NotFound("") : stored.LoadLight(list.ID(), false);
   if (IsDatabaseUnreachable(located)) return located;
   if (!located.IsOk()) return Result::Failed("Unable to locate list");
+  // A client that names the time it read the list at must not undo a change
+  // stored since. Compared in whole seconds, as GetACL hands the time out.
+  if (timeExpected && expectedTime != static_cast<long>(stored.GetTime()))
+    return Result::Conflict("Nothing was stored: the list was changed since it was read, load it again");
   // Entries are read as the posted form says (rules, networks or services);
   // stored in a list of another form they must mean the same there.
   if (!PostedEntriesFit(list, stored))
